The reading window says nothing when something leads nowhere. A link that is refused, because it points out of the guide or to a page that does not exist, does nothing at all. A link to a heading that the page lacks leaves the reader without explanation, and a search without any match looks as if the key had not worked. In each of these three cases the reader should get a short, passing message that names the link, heading or search text. What is followed, found or selected must stay the same, and an empty find field stays silent.

Three actions in this window can fail, and all three fail silently. `follow` calls `setSource` only when `isInside(target)` holds and has no other branch. `goToHeading` returns from inside its loop when a heading matches and otherwise runs off the end. `findNext` restores the earlier cursor after the second failed `find`, so the view ends up with the selection it had before. The code already knows in each case that nothing was found; it just does not pass that on to the reader.

The links need two different messages, because `isInside` returns false for two different reasons. An http link fails the prefix test, and that refusal is deliberate. A link to a page that is missing from the guide passes the prefix test and fails `QFile::exists`, which is a mistake in the guide. I distinguish them by scheme: a target that is relative or has the scheme `qrc` was meant for the guide, and any other target leads out of it. The relative case matters because the program also fills the window through `showMarkdown`, for the keys page and the about page. If no source is set then, a bare fragment probably stays relative after `source().resolved(link)`, and calling it a link out of the guide would be wrong.

For the display I use `QToolTip::showText`. A permanent status label would need a place in the layout and probably a new member in the header, and a message box would force the reader to dismiss it after every failed F3. A tooltip disappears by itself and leaves the focus alone. I anchor it to the top left corner of the page in all three cases. The mouse position would be a poor anchor, since a link can be activated from the keyboard and a search usually is.

The messages contain text that the program does not control, above all what the user types into the find field. `QToolTip` guesses whether a string is rich text, so a search for `<b>` could be taken as markup. I therefore escape the message and wrap it in a paragraph element. That settles the format as rich text and also lets long messages wrap at spaces.

Suppose the current page is `qrc:/guide/user-guide.md` and the reader activates a link to `missing.md`, which does not exist. The target is `qrc:/guide/missing.md`, `isInside` returns false, and today the click has no effect. With the change the page still stays where it is, but the reader sees "The guide has no page for this link: qrc:/guide/missing.md". Similarly, a search for `xyzzy` in a text without that word now runs both `find` calls, restores the cursor and then shows that "xyzzy" is not found in this text.

`goToHeading` needs one exception. It probably also runs for pages opened without a fragment, and then an unmatched empty string is no failure. So the message depends on `fragment` not being empty. The loop itself keeps its behaviour, including which heading it picks when several match.

In `findNext` I separate the empty field from a successful search, because a success now has something to do: it hides a "not found" message left over from the previous search. I call `hideText` only after a success and not at the start of the function. Hiding is delayed, and showing the same text again may not cancel that delay, so a repeated failing search could lose its message. Saving `before` ahead of the first `find` is safe, since a failed `find` leaves the cursor where it was.

A test should show the window, search for a word that is absent, and check that `QToolTip::text()` contains the word and that the cursor and selection are unchanged. Further cases are a missing guide page, a link with a foreign scheme, and an unknown heading, each with its own message. An empty fragment and an empty find field should produce none. Searching for `<b>` should yield the escaped form in the tooltip text.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/find_row.h"
@@ -41,6 +42,22 @@
            QFile::exists(QLatin1Char(':') + url.path());
 }
 
+// Why a link is not followed. A link without a scheme, or with that of the resources, was meant
+// for the guide.
+QString refusalOf(const QUrl& target) {
+    const bool isForGuide = target.isRelative() || target.scheme() == QLatin1String("qrc");
+    return (isForGuide ? QStringLiteral("The guide has no page for this link: %1")
+                       : QStringLiteral("Links out of the guide are not opened: %1"))
+        .arg(target.toDisplayString());
+}
+
+// Shows a passing message in the top left corner of the page. The message may quote what the user
+// typed, so it is escaped; the paragraph makes QToolTip take it as rich text and wrap it.
+void tell(QWidget& page, const QString& message) {
+    QToolTip::showText(page.mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), &page);
+}
+
 }  // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -57,6 +74,8 @@
     const QUrl target = source().resolved(link);
     if (isInside(target))
         setSource(target, QTextDocument::MarkdownResource);
+    else
+        tell(*this, refusalOf(target));
 }
 
 void GuideBrowser::goToHeading(const QString& fragment) {
@@ -67,6 +86,9 @@
         setTextCursor(QTextCursor(block));
         return;
     }
+    // A page opened without a fragment asks for no heading.
+    if (!fragment.isEmpty())
+        tell(*this, QStringLiteral("This page has no heading \"%1\".").arg(fragment));
 }
 
 // Nothing from outside the program. A wide picture is shown smaller.
@@ -111,15 +133,25 @@
 }
 
 // When no match lies past the cursor, the search starts again from the start, or from the end when
-// going backwards. If that also fails, the earlier cursor and selection are put back.
+// going backwards. If that also fails, the earlier cursor and selection are put back and a message
+// says so.
 void ReadingWindow::findNext(QTextDocument::FindFlags direction) {
-    if (findField->text().isEmpty() || page->find(findField->text(), direction))
+    const QString wanted = findField->text();
+    if (wanted.isEmpty())
         return;
     const QTextCursor before = page->textCursor();
-    page->moveCursor(direction == QTextDocument::FindBackward ? QTextCursor::End
-                                                              : QTextCursor::Start);
-    if (!page->find(findField->text(), direction))
-        page->setTextCursor(before);
+    bool isFound = page->find(wanted, direction);
+    if (!isFound) {
+        page->moveCursor(direction == QTextDocument::FindBackward ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+        isFound = page->find(wanted, direction);
+    }
+    if (isFound) {
+        QToolTip::hideText();  // the message of an earlier search
+        return;
+    }
+    page->setTextCursor(before);
+    tell(*page, QStringLiteral("\"%1\" is not found in this text.").arg(wanted));
 }
 
 void ReadingWindow::keyPressEvent(QKeyEvent* event) {
